The camera tests pin point conversions well, but they check the canvas rectangle and the visible extents only in part. On the 4:3 window the rectangle's vertical position and height go unchecked. On the long window the rectangle is not checked at all, nor is the visible width. No test resizes an existing camera, or shows that moving and zooming leave the interface canvas alone. Please cover these gaps, confirm that the rectangle and extents agree with the point conversions across the round-trip window sizes, and check that they stay finite for nonsense sizes. Existing checks must remain as strict.

The camera answers the same question in two ways. A caller can convert a canvas corner with CanvasToScreen, or ask CanvasRect where the canvas lands. Likewise it can convert a window corner to canvas or world units, or ask VisibleCanvasHalfExtent or WorldHalfExtent. Camera.h declares the rectangle and the extents as separate functions, so nothing in the interface forces the two answers to match. A renderer that trusts one and input code that trusts the other would disagree without any visible error.

The present tests are uneven here. The portrait test checks all four members of the rectangle. The 4:3 test checks only rect.x and rect.w, so a wrong vertical position or height passes. The long-window test converts two corners and then looks at a single number, the y of VisibleCanvasHalfExtent. It never calls CanvasRect, although this is the shape whose bars lie above and below the canvas.

A concrete case shows the gap. For MakeCamera(1080, 2400) the canvas scale is 1, and the canvas corners convert to (0, 240) and (1080, 2160). The right rectangle is therefore x 0, y 240, w 1080, h 1920. If CanvasRect returned y 0 for this window, the present lines would still pass, because they never ask for it. With the rectangle compared in full, the expected 240 against an actual 0 fails at once. The visible extent gets the same treatment: today only 1200 is asserted, and afterwards the width of 540 is asserted beside it.

To keep those comparisons short I want an ExpectNear overload that takes two PixelRect values. It follows the existing point version: four non-fatal EXPECT_NEAR calls and the same default tolerance of 1e-3. The 4:3 test can then state the whole rectangle in one call, with left and 1080 * scale as before plus 0 and 768. The two old assertions used 1e-3 as well, so folding them into the overload loosens nothing.

I leave the portrait test's four EXPECT_FLOAT_EQ lines as they are. Moving them to the new overload would look tidier, but an absolute tolerance of 1e-3 is weaker than a comparison within a few ULPs, especially where the expected value is 0. What that test lacks is the visible extent. With no bars it must be exactly half the canvas, 540 by 960, so I only add that.

Hand-computed rectangles for every window size would be repetitive, so for breadth I prefer a consistency helper, ExpectEdgesAgree. It converts the canvas's top-left and bottom-right corners to the screen and requires CanvasRect to span them. It also takes the window's top-right corner, converts it to canvas and world units, and compares the results with VisibleCanvasHalfExtent and with the position plus WorldHalfExtent. That corner is the convenient one because both spaces have y pointing up, so both half extents are added with a positive sign.

Such a helper has a known weakness: it compares the camera with itself. If the conversions and the extents were wrong in the same way, it would stay silent. That is why it supplements the literal values instead of replacing them, and why the opening comment has to describe it separately from the expectations worked out by hand. The absolute numbers anchor the result, and the helper spreads the guarantee to the other sizes.

The natural place for that spread is the round-trip loop, which already builds a camera from each case's width, height, position and size. One call per camera is enough, so it goes before the loop over points. A failure inside a shared helper reports the helper's own line, which says nothing about the window concerned, so I add a SCOPED_TRACE that gives the width and height. The trace also labels failures of the round-trip checks in the same iteration.

The helper's tolerance needs some thought. Converting a window corner to canvas units divides by the canvas scale, and a very small window has a very small scale, which magnifies rounding. In a 7 by 3 window, for example, the height allows a scale of 3 / 1920, and half the width becomes 3.5 * 640 = 2240 canvas units. At that magnitude one float step is already about 2.4e-4, so 1e-3 leaves little room. I use 1e-2 by default, which is still a hundredth of a pixel or unit.

Resizing deserves its own test. Camera.h says that the runtime sets the viewport again when the window resizes, so a camera that kept a stale scale would be a real fault. I start at 540 by 960 and switch the same camera to 1920 by 1080. PixelsPerUnit must become 1080 / 14.4 = 75, and the half extent must become 12.8 by 7.2. The canvas scale must be 0.5625, with a rectangle 607.5 px wide between bars of 656.25 px. Here the literal values matter most, because a camera that ignored the resize altogether could still agree with itself.

The other missing behaviour is independence. The interface is meant to stay put while the game camera moves, and the header describes the canvas purely in terms of the window. I compare a default 1024 by 768 camera with one at (30, -12) and size 3.6. SpaceMapping has a defaulted equality operator, so the two canvas mappings can be required to be identical. The same test also checks that the world view does change: PixelsPerUnit doubles, WorldHalfExtent halves, and the new position sits at the window centre, (512, 384). Without that half, a camera that ignored its position and size would pass.

The nonsense case, MakeCamera(0, -5, {}, 0.0f), currently checks two conversions for finiteness and requires CanvasScale to be positive. The rectangle and both extents are probably derived from the same scales and viewport, so they can be spoiled by the same inputs. I check only that they are finite. The tests define no meaningful rectangle for such a window, and asserting exact numbers, or agreement between the extents and the conversions, would fix a fallback that nobody has promised.

All of this stays within the tests and uses only members that Camera.h already declares. The implementation of the rectangle and extents still deserves a look for the order of its arithmetic, but the expected values follow from the documented meaning and the tolerances allow for ordinary rounding. Any failure should therefore point to a real disagreement between what the camera says about its edges and where its conversions put them.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between three spaces: world units, window pixels and a fixed
  * canvas of 1080 x 1920 units. World and canvas have y pointing up, while screen y grows downwards
  * from the top-left corner, so each conversion flips the vertical axis. Expected values are worked
- * out by hand from the window size, and the tests share one helper that builds a camera and one
- * that compares points. Every test makes its own cameras, so no state passes between them.
+ * out by hand from the window size. The tests share a helper that builds a camera, two that compare
+ * points and rectangles, and one that checks the camera against itself: its rectangle and extents
+ * must meet the edges that its point conversions give. Every test makes its own cameras, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(PixelRect actual, PixelRect expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// CanvasRect and the two half extents state edges that the point conversions also give, so both
+// answers must agree. The tolerance allows for the division by a small canvas scale.
+void ExpectEdgesAgree(const Camera& camera, float tolerance = 1e-2f) {
+  const Vec2 topLeft = camera.CanvasToScreen({-540.0f, 960.0f});
+  const Vec2 size = camera.CanvasToScreen({540.0f, -960.0f}) - topLeft;
+  ExpectNear(camera.CanvasRect(), {topLeft.x, topLeft.y, size.x, size.y}, tolerance);
+  // In the window's top-right corner both half extents count as positive.
+  const Vec2 corner{camera.Viewport().x, 0.0f};
+  ExpectNear(camera.ScreenToCanvas(corner), camera.VisibleCanvasHalfExtent(), tolerance);
+  ExpectNear(camera.ScreenToWorld(corner), camera.position + camera.WorldHalfExtent(), tolerance);
 }
 
 // The size is half the visible world height: the default 7.2 shows 14.4 units from top to bottom,
@@ -56,6 +77,8 @@
   const Vec2 points[] = {{0, 0}, {3.25f, -1.5f}, {-6.0f, 7.0f}, {100.0f, -50.0f}};
   for (const Case& c : cases) {
     Camera camera = MakeCamera(c.width, c.height, c.position, c.size);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectEdgesAgree(camera);
     for (Vec2 p : points) {
       ExpectNear(camera.ScreenToWorld(camera.WorldToScreen(p)), p);
       // Looser than the world check because going to the canvas divides by its scale, which
@@ -79,6 +102,8 @@
   EXPECT_FLOAT_EQ(rect.y, 0.0f);
   EXPECT_FLOAT_EQ(rect.w, 540.0f);
   EXPECT_FLOAT_EQ(rect.h, 960.0f);
+  // Without bars the window shows the canvas and nothing more.
+  ExpectNear(camera.VisibleCanvasHalfExtent(), {540.0f, 960.0f});
 }
 
 TEST(RenderCamera, CanvasIsLetterboxedOnAFourByThreeWindow) {
@@ -91,8 +116,7 @@
   ExpectNear(camera.CanvasToScreen({540.0f, -960.0f}), {1024.0f - left, 768.0f});
   ExpectNear(camera.ScreenToCanvas({0.0f, 384.0f}), {-512.0f / scale, 0.0f});  // the bar's outer edge
   PixelRect rect = camera.CanvasRect();
-  EXPECT_NEAR(rect.x, left, 1e-3f);
-  EXPECT_NEAR(rect.w, 1080.0f * scale, 1e-3f);
+  ExpectNear(rect, {left, 0.0f, 1080.0f * scale, 768.0f});
   // The visible extent includes the bars: 512 / 0.4 = 1280 units sideways, against the canvas's
   // own 540.
   Vec2 visible = camera.VisibleCanvasHalfExtent();
@@ -107,7 +131,37 @@
   EXPECT_FLOAT_EQ(camera.CanvasScale(), 1.0f);
   ExpectNear(camera.CanvasToScreen({-540.0f, 960.0f}), {0.0f, 240.0f});
   ExpectNear(camera.CanvasToScreen({540.0f, -960.0f}), {1080.0f, 2160.0f});
-  EXPECT_NEAR(camera.VisibleCanvasHalfExtent().y, 1200.0f, 1e-3f);
+  ExpectNear(camera.CanvasRect(), {0.0f, 240.0f, 1080.0f, 1920.0f});
+  // The bars add to the visible height only; the width stays the canvas's own 540.
+  ExpectNear(camera.VisibleCanvasHalfExtent(), {540.0f, 1200.0f});
+  ExpectEdgesAgree(camera);
+}
+
+TEST(RenderCamera, ResizingTheWindowRefitsWorldAndCanvas) {
+  Camera camera = MakeCamera(540, 960, {1.0f, -2.0f});
+  camera.SetViewport(1920, 1080);
+  // The world view keeps its height, so the wider window shows more to the sides:
+  // 7.2 * 1920 / 1080 = 12.8 units either side of the centre.
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 75.0f);
+  ExpectNear(camera.WorldHalfExtent(), {12.8f, 7.2f});
+  ExpectNear(camera.WorldToScreen({1.0f, -2.0f}), {960.0f, 540.0f});
+  // The height now limits the canvas: 1080 / 1920 = 0.5625 makes it 607.5 px wide, between bars of
+  // (1920 - 607.5) / 2 = 656.25 px.
+  EXPECT_FLOAT_EQ(camera.CanvasScale(), 0.5625f);
+  ExpectNear(camera.CanvasRect(), {656.25f, 0.0f, 607.5f, 1080.0f});
+  ExpectEdgesAgree(camera);
+}
+
+TEST(RenderCamera, MovingAndZoomingLeaveTheCanvasInPlace) {
+  const Camera still = MakeCamera(1024, 768);
+  const Camera moved = MakeCamera(1024, 768, {30.0f, -12.0f}, 3.6f);
+  EXPECT_TRUE(moved.CanvasMapping() == still.CanvasMapping());
+  ExpectNear(moved.CanvasRect(), still.CanvasRect());
+  ExpectNear(moved.VisibleCanvasHalfExtent(), still.VisibleCanvasHalfExtent());
+  // The world view does follow: half the size shows half as much at twice the scale.
+  EXPECT_FLOAT_EQ(moved.PixelsPerUnit(), 2.0f * still.PixelsPerUnit());
+  ExpectNear(moved.WorldHalfExtent(), still.WorldHalfExtent() * 0.5f);
+  ExpectNear(moved.WorldToScreen({30.0f, -12.0f}), {512.0f, 384.0f});
 }
 
 TEST(RenderCamera, NonsenseSizesStayFinite) {
@@ -118,6 +172,13 @@
   Vec2 w = camera.ScreenToWorld({1.0f, 1.0f});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(w.x) && std::isfinite(w.y));
   EXPECT_GT(camera.CanvasScale(), 0.0f);
+  // Only finiteness is asked of the edges, as such a window has no meaningful ones.
+  PixelRect rect = camera.CanvasRect();
+  EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y));
+  EXPECT_TRUE(std::isfinite(rect.w) && std::isfinite(rect.h));
+  for (Vec2 half : {camera.WorldHalfExtent(), camera.VisibleCanvasHalfExtent()}) {
+    EXPECT_TRUE(std::isfinite(half.x) && std::isfinite(half.y));
+  }
 }
 
 }  // namespace
